Pressing Escape while dragging on the timeline ruler ends the gesture but keeps whatever it has done so far. A scrubbed playhead stays where the pointer left it, a half-made playback range replaces the old one, and the zoom stays changed, so a drag started by mistake must be repaired by hand. Cancelling a scrub, a range drag or either zoom gesture should bring back the playhead, range or zoom that the gesture found, together with the view's scroll position. A restored range must come back exactly as it was, and the document must hear of it. Releasing the button, or losing the pointer or the window, should keep the last step as today.

The ruler's gestures are all UIDrag objects, and the window tells each one how it ended through the UIDragEnd argument of Ended. Today ScrubDrag, RangeDrag, ZoomPanDrag and HorizontalZoomDrag leave that argument unnamed and do the same thing for every ending. The window passes kCancelled for Escape and for its own EndPointerCapture, so the information needed to take a gesture back already arrives and is simply ignored.

The effect differs by gesture, but the cause is the same. ScrubDrag calls SetPlayheadPosition with the playhead's current tick, which confirms the last step. RangeDrag trims the range the drag produced and reports it through CallRangeChanged. The two zoom drags only reset the cursor. None of them keeps what it would need to undo itself, except that the zoom drags happen to hold the zoom at the press in fAnchor.

Take a playback range that is on and runs from 0 to 768. I grab it whole and drag it left until it reads -128 to 640, then press Escape. The present Ended raises the start to 0 and leaves the end at 640, so the cancelled drag has shortened the range by 128 ticks. With the new branch the start, the end and the enabled state are written back from the values taken at the press, and the range reads 0 to 768 again.

For the scrub, suppose the playhead stands at tick 1000 and the press lands on tick 1020. ScrubPlayhead moves the playhead to 1020 at once, and the pointer then takes it to 5000. Escape currently leaves it at 5000. It should return to 1000, not to 1020, because the jump to the pressed tick is part of the gesture as well.

That makes the moment of the snapshot matter. ScrubPlayhead builds the drag after it has moved the playhead, which is too late to learn the old tick. It is also too late for the scroll offset, because SetPlayheadPosition may scroll the view while the ruler still follows the playhead. I therefore build the ScrubDrag first, then move the playhead, switch following off and hand the drag over to Capture.

Building it earlier has one side effect to guard against. fPrevious is initialised from the playhead and is the starting point for the notes that the scrub sounds. If it kept the tick from before the press, the first step would sound the notes between 1000 and 1020, which does not happen now. An override of Started sets fPrevious to the playhead as the press left it and then calls the base, so the sounded span begins where it does today. The window calls Started at once for a drag that asks for no start distance and no hold, and this one asks for neither.

The range has the same timing problem. GripRange may already write the range during the press, either by starting a new one or by moving an edge on a Shift-press. EditRange therefore copies the three values before it calls GripRange, after the existing check that the pointers are set. The copy travels into RangeDrag as a small Found struct, which keeps the constructor call readable and avoids three loose arguments of similar type.

On a cancel I write the found range back without trimming it. Passing it through the tick 0 and length checks would be wrong, since the user asked for the gesture to have no effect. This also covers a reversed range, which kGripNone only waits on. Today even Escape switches such a range off, because its start is not below its end, whereas now it keeps its state. CallRangeChanged still runs after either branch, because the document has probably been told about the intermediate ranges and has to learn that they no longer hold.

Both the scrub and the range can scroll the view when the pointer is near its ends, so restoring only the tick or the range could leave the user looking at a different part of the phrase. The scroll offset belongs in EdgeScrollDrag, which both classes share, and ScrollBack puts it back. It does nothing without a view or when the offset has not moved. In the scrub I call it before SetPlayheadPosition and switch following on only afterwards, so that the playhead's return should not scroll the view a second time. The view is then repainted, because the playhead line crosses more than the ruler.

For the two zoom gestures I add only the scroll offset found when the drag is made, since fAnchor.zoom already holds the zoom. A zoom dragged from 64 to 96 stays at 96 after Escape today and returns to 64 with the change. I pass fAnchor.zoom straight to ApplyZoom and not through Clamp, because Clamp holds a gesture's zoom to at least 16. A view zoomed out below that would otherwise come back at 16, and for the same reason dragging back to the press cannot repair it. The scroll offset is also restored directly, since computing it again with ScrollAt would round it.

I considered one general snapshot of the ruler, holding the playhead, range, zoom and scroll, that every drag would restore. It would need less code per class, but it would also undo things that a gesture never touched, such as the playhead moving on during playback while the user zooms. Letting each drag restore only what it changes avoids that. The scroll offset is the one value common to all of them.

I restore only for kCancelled. A lost grab or a vanished window is not a request to undo anything, and a release that went elsewhere is reported as kLost, so treating it as a cancel could throw away a finished drag. The hold that waits for the horizontal zoom stays a click as well. It probably ends itself with kCancelled as soon as the pointer moves, so taking the playhead back there would break ordinary clicks. If the hold has already turned into the zoom, Escape restores the zoom and scroll offset that the zoom found, and the playhead stays on its grid line.

The comments need to follow. The one above RangeDrag says that the end keeps the last step however it comes, which is no longer true for Escape. The comment on the horizontal zoom speaks only of the pointer shape. The overview at the top of the code gets a short table of what Escape puts back, since this is behaviour that a reader will look for beside the description of the presses.

Tests should end each of the four gestures once with kCancelled and once with kReleased. After a cancel they should check the playhead, the three range values, or the zoom, along with the scroll offset, and after a release they should find the last step kept. The most useful cases are a Shift-press cancelled before any motion, a whole range dragged past tick 0, a zoom that starts below 16, and a scrub that has scrolled the view. One more should check that the scrub preview hears nothing for the span between the old playhead and the press, and that the range callback runs when a range drag is cancelled.

@@ -19,6 +19,16 @@
 // returns at once: its gesture is a drag the window holds (below). The wheel
 // scrolls by kWheelDistance pixels a turn in a glide of kWheelSteps steps, 10 ms apart, each
 // taking a fifth of the way left; the glide runs as a window task, so the turn returns at once.
+//
+// Escape (the drag's kCancelled) takes a gesture back:
+//
+//   gesture                             | put back as the gesture found it
+//   scrub                               | the playhead, the scroll offset
+//   range drag                          | the range (on or off, start, end), the scroll offset
+//   zoom and drag, horizontal zoom      | the zoom, the scroll offset
+//
+// Any other end (the release, another grab, the window gone) keeps the last step. A press away
+// from the playhead is a click: the playhead stays on its grid line whatever follows.
 #include "editor/harmony/UITimeline.h"
 
 #include "editor/harmony/UITimelinePrivate.h"
@@ -156,11 +166,19 @@
         return scrolled;
     }
 
+    // Puts the view back where it lay when the drag was made.
+    void ScrollBack()
+    {
+        if (fRuler->fView != nullptr && fRuler->ScrollOffset() != fFoundScroll)
+            fRuler->ScrollViewTo(fFoundScroll);
+    }
+
     static constexpr int32 kMostPeriodsARepeat = 8;
     UITimeline* fRuler;
 
 private:
     int64 fNextPeriod = 0;
+    const float fFoundScroll = fRuler->ScrollOffset();
 };
 
 // A press 12 pixels or more from the playhead: the playhead went to the grid line, and the
@@ -188,16 +206,33 @@
 // the view scrolls while the pointer is near its ends.
 class UITimeline::ScrubDrag : public EdgeScrollDrag {
 public:
-    explicit ScrubDrag(UITimeline* ruler) : EdgeScrollDrag(ruler), fPrevious(ruler->fPlayheadTick)
-    {
-    }
-    void Ended(const UIPointerSample&, UIDragEnd) override
-    {
-        fRuler->SetPlayheadPosition(fRuler->fPlayheadTick, true, false);
-        fRuler->fFollowPlayhead = true;
+    // Made before the press moves the playhead, so that it holds what Escape puts back.
+    explicit ScrubDrag(UITimeline* ruler)
+        : EdgeScrollDrag(ruler), fFoundTick(ruler->fPlayheadTick), fPrevious(fFoundTick)
+    {
+    }
+    void Started(const UIPointerSample& at) override
+    {
+        fPrevious = fRuler->fPlayheadTick; // where the press put it: the way there is silent
+        EdgeScrollDrag::Started(at);
+    }
+    void Ended(const UIPointerSample&, UIDragEnd how) override
+    {
+        UITimeline& r = *fRuler;
+        if (how == UIDragEnd::kCancelled) {
+            // Before the ruler follows again: the playhead's way back scrolls nothing.
+            ScrollBack();
+            r.SetPlayheadPosition(fFoundTick, true, false);
+            r.InvalidateArea(r.fView != nullptr ? r.fView->Frame() : r.Frame(), true);
+        } else {
+            r.SetPlayheadPosition(r.fPlayheadTick, true, false);
+        }
+        r.fFollowPlayhead = true;
     }
 
 private:
+    const int32 fFoundTick; // the playhead before the press
+
     void Step(float x, int32 periods) override
     {
         UITimeline& r = *fRuler;
@@ -231,9 +266,10 @@
 
 void UITimeline::ScrubPlayhead(UIWindowBase* window, PPoint point)
 {
+    auto drag = std::make_unique<ScrubDrag>(this); // first: it notes the playhead and the scroll
     SetPlayheadPosition(XToTick(point.x), true, false);
     fFollowPlayhead = false;
-    Capture(window, std::make_unique<ScrubDrag>(this));
+    Capture(window, std::move(drag));
 }
 
 // ---- playback range ----
@@ -304,26 +340,42 @@
 }
 
 // The range follows the pointer by its grip (a reversed range, held by nothing, only waits
-// for the end); the end, however it comes, keeps the last step, puts the range at or after
-// tick 0 and turns it off when it has no length.
+// for the end). Escape puts the range back exactly as the press found it; any other end keeps
+// the last step, puts the range at or after tick 0 and turns it off when it has no length.
 class UITimeline::RangeDrag : public EdgeScrollDrag {
 public:
-    RangeDrag(UITimeline* ruler, RangeGrip grip, int32 pressed)
-        : EdgeScrollDrag(ruler), fGrip(grip), fPressed(pressed), fLast(pressed)
-    {
-    }
-    void Ended(const UIPointerSample&, UIDragEnd) override
+    // The document's range before the press changed it.
+    struct Found {
+        bool enabled;
+        int32 start;
+        int32 end;
+    };
+
+    RangeDrag(UITimeline* ruler, RangeGrip grip, int32 pressed, const Found& found)
+        : EdgeScrollDrag(ruler), fFound(found), fGrip(grip), fPressed(pressed), fLast(pressed)
+    {
+    }
+    void Ended(const UIPointerSample&, UIDragEnd how) override
     {
         UITimeline& r = *fRuler;
         r.SetCursor(CursorArrow);
-        *r.fRangeStart = std::max(*r.fRangeStart, 0);
-        *r.fRangeEnd = std::max(*r.fRangeEnd, 0);
-        *r.fRangeEnabled = *r.fRangeStart < *r.fRangeEnd;
-        r.CallRangeChanged();
+        if (how == UIDragEnd::kCancelled) {
+            ScrollBack();
+            *r.fRangeStart = fFound.start;
+            *r.fRangeEnd = fFound.end;
+            *r.fRangeEnabled = fFound.enabled;
+        } else {
+            *r.fRangeStart = std::max(*r.fRangeStart, 0);
+            *r.fRangeEnd = std::max(*r.fRangeEnd, 0);
+            *r.fRangeEnabled = *r.fRangeStart < *r.fRangeEnd;
+        }
+        r.CallRangeChanged(); // it heard the steps, so it hears of their undoing too
         r.InvalidateArea(r.Frame(), false);
     }
 
 private:
+    const Found fFound;
+
     bool Follows() const override { return fGrip != kGripNone; }
     void Step(float x, int32 periods) override
     {
@@ -355,9 +407,11 @@
     if (fRangeEnabled == nullptr || fRangeStart == nullptr || fRangeEnd == nullptr)
         return;
     const int32 pressed = SnapTick(XToTick(point.x));
+    // Taken before the grip, which may start a new range or move an edge at once.
+    const RangeDrag::Found found{*fRangeEnabled, *fRangeStart, *fRangeEnd};
     const RangeGrip grip = GripRange(pressed, modifiers);
     InvalidateArea(Frame(), false);
-    Capture(TimelineWindow(), std::make_unique<RangeDrag>(this, grip, pressed));
+    Capture(TimelineWindow(), std::make_unique<RangeDrag>(this, grip, pressed, found));
 }
 
 // ---- zoom gestures ----
@@ -398,16 +452,23 @@
         const float zoom = fAnchor.Clamp((dy * kDragZoomPerPixel + 1) * fAnchor.zoom);
         fRuler->ApplyZoom(zoom, fAnchor.ScrollAt(zoom, dx), false);
     }
-    void Ended(const UIPointerSample&, UIDragEnd) override { fRuler->SetCursor(CursorArrow); }
+    void Ended(const UIPointerSample&, UIDragEnd how) override
+    {
+        // The found zoom goes back unclamped: it may lie below the least a gesture reaches.
+        if (how == UIDragEnd::kCancelled)
+            fRuler->ApplyZoom(fAnchor.zoom, fFoundScroll, false);
+        fRuler->SetCursor(CursorArrow);
+    }
 
 private:
     UITimeline* fRuler;
     const PPoint fPress;
     const ZoomAnchor fAnchor;
+    const float fFoundScroll = fRuler->ScrollOffset();
 };
 
 // Right of the press zooms in (100 pixels double the zoom), left zooms out; vertical motion
-// does nothing. The end puts back the pointer shape it found.
+// does nothing. The end puts back the pointer shape it found, Escape the zoom and scroll too.
 class UITimeline::HorizontalZoomDrag : public UIDrag {
 public:
     HorizontalZoomDrag(UITimeline* ruler, PPoint press)
@@ -425,13 +486,19 @@
         if (zoom != fRuler->fEditor->Zoom())
             fRuler->ApplyZoom(zoom, fAnchor.ScrollAt(zoom, 0), false);
     }
-    void Ended(const UIPointerSample&, UIDragEnd) override { fRuler->SetCursor(fBefore); }
+    void Ended(const UIPointerSample&, UIDragEnd how) override
+    {
+        if (how == UIDragEnd::kCancelled)
+            fRuler->ApplyZoom(fAnchor.zoom, fFoundScroll, false); // unclamped, as above
+        fRuler->SetCursor(fBefore);
+    }
 
 private:
     UITimeline* fRuler;
     const PPoint fPress;
     const ZoomAnchor fAnchor;
     const CursorShape fBefore;
+    const float fFoundScroll = fRuler->ScrollOffset();
     float fLastX;
 };
 
